When explore checks several temporal properties, Ctrl-C only stops the one being checked. The next one then starts, and the breadth-first search may follow, so a user has to press it repeatedly. One Ctrl-C during a temporal check should end the whole run. The report should still give the temporal answers reached so far and say which properties were not checked.

The loop over the questions runs one `SearchProduct` for each Ltl question and stores its result in `temporal[q]`. An interrupted search comes back with `m_stop` set to `ProductStop::Interrupted`, but the loop only uses `m_stop` to raise `status` to at least 3, as it does for any other stop. It then moves on to the next question. If `others` is true, the `!others` branch is not taken either, so the breadth-first search still runs after the user has asked to stop.

Only `Interrupted` should end the run. A state limit or a time limit belongs to one product search, and the next property may well finish within the same limits, so those stops keep going as they do today. I record the index of the interrupted question in an optional and leave the loop. The existing `!others` branch already writes the temporal lines and the time without a breadth-first search, so I let it handle the interrupted run as well. Starting the breadth-first search only to cut it short is no good alternative: a time limit of zero, for example, would give the wrong reason for the stop.

Two kinds of question have no answer at that point: Ltl questions after the interrupted one, and questions of any other kind wherever they stand in the list. Passing an untouched `ProductResult` to `writeTemporal` would be misleading, because its default stop is `None`, as if the search had completed. Those questions get their usual label followed by "not checked (interrupted)". The `--graph` report and the sorting of terminal states for `--accept` also depend on the skipped search and have no property line of their own, so one more line says that the search was not made. For `--graph` I test `m_components` and not `m_keepGraph`, because the kept graph can also serve a ctl property, which already gets its own line.

Take a file with the ltl properties A and B and an always property C, and Ctrl-C pressed during A. Today `status` becomes 3, B is searched in full, C sets `others`, and the breadth-first search follows. With the change the loop ends at A; the report gives A's answer, then "Property B: not checked (interrupted)" and the same for C, and the run returns 3. If A is violated and Ctrl-C comes during B, `status` is already 4 and `std::max(status, 3)` keeps it, so the run returns 4 and the violation is not hidden.

A run without an interrupt leaves the optional empty, so it takes the same branch as before and writes the same lines. A single ltl property with neither `--graph` nor `--accept` also reports as it does now when interrupted. A test should send SIGINT during the first of two long ltl properties, with an always property placed before them, and check for one interrupted answer, two "not checked" lines and exit status 3. A second test should let a time limit stop the first property and check that the next one is still searched.

@@ -204,9 +204,12 @@
     product.m_catchSignals = true;
     std::vector<ProductResult> temporal(questions != nullptr ? questions->Size() : 0);
     // The breadth-first search runs for the other properties, for --accept
-    // and for the graph's report.
+    // and for the graph's report, unless Ctrl-C came before it.
     bool others = questions == nullptr || questions->HasAccept() || options.m_search.m_keepGraph;
     int status = 0;
+    // The temporal property whose search Ctrl-C stopped: it ends the whole
+    // run, so nothing is searched after it. The limits are each search's own.
+    std::optional<size_t> interrupted;
     if (questions != nullptr) {
         const std::unique_ptr<QuestionAsker> asker = questions->MakeAsker();
         for (size_t q = 0; q < questions->Size(); ++q) {
@@ -216,18 +219,32 @@
             }
             temporal[q] = SearchProduct(explorer, *questions->Automaton(q), *asker, q, product);
             status = temporal[q].m_violated ? 4 : temporal[q].m_stop != ProductStop::None ? std::max(status, 3) : status;
+            if (temporal[q].m_stop == ProductStop::Interrupted) {
+                interrupted = q;
+                break;
+            }
         }
     }
     const auto writeTemporal = [&](size_t q, const std::string& label) {
         WriteProductAnswer(explorer, label, temporal[q], product);
     };
-    if (!others) {
-        // Only temporal properties: no breadth-first search, only their lines.
+    if (!others || interrupted) {
+        // Only temporal properties, or Ctrl-C during one: no breadth-first
+        // search, only the properties' lines.
         double seconds = 0;
         for (size_t q = 0; q < questions->Size(); ++q) {
-            writeTemporal(q, questions->Name(q).empty() ? "Property: " : "Property " + questions->Name(q) + ": ");
+            const std::string label =
+                questions->Name(q).empty() ? "Property: " : "Property " + questions->Name(q) + ": ";
+            if (questions->Kind(q) != QuestionKind::Ltl || (interrupted && q > *interrupted)) {
+                WriteLine(label + "not checked (interrupted)");
+                continue;
+            }
+            writeTemporal(q, label);
             seconds += temporal[q].m_seconds;
         }
+        // The graph's report and the proper ends have no property line.
+        if (interrupted && (options.m_components || questions->HasAccept()))
+            WriteLine("explore: interrupted before the breadth-first search, which was not made");
         if (options.m_time) {
             char text[64];
             std::snprintf(text, sizeof text, "Time: %.3f s", seconds);
